The Zellom column tests leave common header actions unchecked. No case clicks the same title repeatedly, holds Shift, releases on a different title, uses the header after a sideways scroll, or drags a border during an edit or until a cell is clipped. The Ctrl+W check starts from columns that loading has already fitted, so it passes even if the shortcut does nothing. The checks after opening another file and after reloading look at the first column only. Please cover these cases, so that a regression in sorting, resizing or fitting makes a test fail. The program itself should not change.

The fitted-width test loads a file of awkward scripts, presses Ctrl+W and compares each column with FullScanWidth. The trouble is the order of events. Loading a file already fits the columns, which is what the test about bindings relies on. When Ctrl+W is pressed, the widths are therefore correct, and the comparison after it passes whether or not the shortcut does anything.

The second weak place is the pair of checks after opening narrow.csv and after kCmdReload. Both compare column 0 only, and only column 0 is set to a wrong width before the reload. A fit that skipped the last column, or stopped after the first, would pass both checks.

The third gap is the header itself. HeaderMouse can find a border and drag it, but it has no operation for clicking a title, and no way to pass a modifier. The sort rules have more states than one click reaches: a plain click goes from none to ascending to descending and back to none, and Shift+click adds a column, advances it and finally removes it while it keeps the others. I want each of those steps pinned from the real header widget, because the path from mouse event to sort runs through the window.

I start with the helper. MiddleOf gives the x of a title's centre, and Click presses and releases there with optional modifiers through QTest::mouseClick. The alternative is to extend Send and Drag with a modifiers parameter, but a drag with Shift has no meaning that I want to test, so a separate Click keeps those two functions as they are.

For the widths I add ExpectFittedColumns, which walks columns 1 to ColCount and compares each with FullScanWidth, with the column number in the trace. FullScanWidth takes columns from 1 and ColumnWidth takes them from 0, so having that offset in one loop is safer than repeating it in each case.

The Ctrl+W case then becomes meaningful. I first check that the load fitted every column, then set each one to its full-scan width plus 25, and only then press the shortcut. Suppose a column's full scan gives 120. At present it is 120 before the key and 120 after it, so a dead shortcut passes. With the change it is 145 before the key, and only a fit that really runs brings it back to 120. A relative offset is better than a fixed width such as 300, because a fixed number could happen to be the right width under some font.

The reload case gets the same treatment. Column 0 goes to 200 and column 1 to 300 before kCmdReload, and both must be fitted afterwards. In narrow.csv the cells are single characters, so 200 and 300 are far from the fitted widths under any ordinary font.

For the repeated click I choose the names b, c, a in storage rows 1, 2, 3, so that each order starts with a different row. The first click gives ascending order and DX[1] is 3, the second gives descending order and DX[1] is 2, and the third empties the spec and DX[1] is 1. With only two rows, descending order and storage order could look the same, and a third click that left the rows sorted could slip through.

The Shift case needs ties, so I use the rows (y, b), (x, b), (x, a). A click on City gives 2, 3, 1, because equal rows keep storage order. Shift+click on Name gives 3, 2, 1, a second one gives 2, 3, 1 with Name descending, and a third one leaves City alone in the spec. The order is 2, 3, 1 in both of the last two states, so I compare the spec at every step after the first as well as the rows. A plain click on Name must then drop City and give 3, 1, 2.

A press on one title that is released on another is neither a click nor a resize. GridView describes ColumnClicked as a press and release on a title without a drag, so the spec must stay empty and all widths must stay equal. I follow it with an ordinary click on Age, because leftover press state in the header would otherwise go unnoticed.

Scrolling sideways is where header positions and cell positions could drift apart. Sixty titled columns are wider than any usual test screen, but I do not rely on that: the test asserts that column 0 has a negative left edge after EnsureCellVisible on the last column. It then drags the border of the second-to-last column by 30 and compares the whole width vector, so resizing the wrong column fails too. I use the second-to-last column because the border of the last one may lie exactly at the edge of the viewport.

HeaderPressed is emitted before the header resizes or sorts anything, so a border drag should cancel a running edit just as a title press does. The test types Zed over Bob, drags the border by 40, and expects Bob back, the editor without focus and parked at a negative x, the column 40 wider and no sort. That the cancel itself leaves widths alone is my inference, but a cancelled edit probably has no reason to fit anything.

The clipping test sets a width through SetColumnWidth, and I add one that gets there with the mouse. It drags the border left until the column is exactly as wide as the price text, where the painted text must end with an ellipsis. What precedes the ellipsis must be the beginning of the price. Dragging back by the same distance must restore both the fitted width and the whole text. I avoid very narrow widths on purpose: the header may have a minimum column width, and I do not want a test to guess it.

All expectations come from documented sort rules or from widths measured with the grid's own font, so no pixel width of a text is hard-coded. The older checks stay at least as strict as they are. If the Ctrl+W case fails once it starts from wrong widths, that is a real fault in the shortcut which the present test hides, and the right response is to look at the shortcut and not to relax the test.

@@ -38,6 +38,12 @@
     for (int step = 1; step <= 4; ++step)
       Send(QEvent::MouseMove, from + (to - from) * step / 4, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+  // The x of the middle of a column's title.
+  int MiddleOf(int col) const { return grid->CellRect(0, col).center().x(); }
+  // Press and release on one title.
+  void Click(int col, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(header, Qt::LeftButton, modifiers, QPoint(MiddleOf(col), Y()));
   }
 };
 
@@ -54,6 +60,14 @@
   return width;
 }
 
+// Every column of the table has the width the full scan gives.
+void ExpectFittedColumns(MainWindow& w) {
+  for (int32_t col = 1; col <= w.State().table.ColCount; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_EQ(w.Grid()->ColumnWidth(col - 1), FullScanWidth(w, col));
+  }
+}
+
 TEST_F(ZellomWindowTest, DraggingAHeaderBorderResizesAndAClickSorts) {
   MainWindow& w = Start("FileName=" + File("t.csv", "Name,Age,City\r\nb,2,x\r\na,1,y\r\n") + "\n");
   HeaderMouse mouse(w.Grid());
@@ -82,6 +96,89 @@
   ASSERT_TRUE(w.close());
   EXPECT_EQ(table::ColumnWidthField(SavedSettings().Get("All", "ColWidths").value_or(""), 0),
             before[0] + 60);
+}
+
+// Ascending, descending and storage order each start with another row.
+TEST_F(ZellomWindowTest, ClickingATitleAgainTurnsTheSortRoundAndThenEndsIt) {
+  MainWindow& w = Start("FileName=" + File("t.csv", "Name,Age\r\nb,1\r\nc,2\r\na,3\r\n") + "\n");
+  HeaderMouse mouse(w.Grid());
+  mouse.Click(0);
+  EXPECT_EQ(w.State().sort.Spec, (table::SortSpec{{1, table::SortDirection::Ascending}}));
+  EXPECT_EQ(w.State().table.DX[1], 3);
+  mouse.Click(0);
+  EXPECT_EQ(w.State().sort.Spec, (table::SortSpec{{1, table::SortDirection::Descending}}));
+  EXPECT_EQ(w.State().table.DX[1], 2);
+  mouse.Click(0);
+  EXPECT_TRUE(w.State().sort.Spec.empty());
+  EXPECT_EQ(w.State().table.DX[1], 1);
+}
+
+TEST_F(ZellomWindowTest, ShiftClicksSortByASecondColumnAndAPlainClickDropsTheFirst) {
+  using table::SortDirection;
+  using table::SortSpec;
+  using Order = std::vector<int32_t>;
+  MainWindow& w = Start("FileName=" + File("t.csv", "City,Name\r\ny,b\r\nx,b\r\nx,a\r\n") + "\n");
+  HeaderMouse mouse(w.Grid());
+  // The storage rows as displayed; element 0 of DX is never used.
+  const auto order = [&] {
+    const Order& dx = w.State().table.DX;
+    return Order(dx.begin() + 1, dx.end());
+  };
+  mouse.Click(0);
+  EXPECT_EQ(order(), (Order{2, 3, 1}));
+  mouse.Click(1, Qt::ShiftModifier);
+  EXPECT_EQ(w.State().sort.Spec,
+            (SortSpec{{1, SortDirection::Ascending}, {2, SortDirection::Ascending}}));
+  EXPECT_EQ(order(), (Order{3, 2, 1}));
+  mouse.Click(1, Qt::ShiftModifier);
+  EXPECT_EQ(w.State().sort.Spec,
+            (SortSpec{{1, SortDirection::Ascending}, {2, SortDirection::Descending}}));
+  EXPECT_EQ(order(), (Order{2, 3, 1}));
+  mouse.Click(1, Qt::ShiftModifier);
+  EXPECT_EQ(w.State().sort.Spec, (SortSpec{{1, SortDirection::Ascending}}));
+  EXPECT_EQ(order(), (Order{2, 3, 1}));
+  mouse.Click(1);
+  EXPECT_EQ(w.State().sort.Spec, (SortSpec{{2, SortDirection::Ascending}}));
+  EXPECT_EQ(order(), (Order{3, 1, 2}));
+}
+
+TEST_F(ZellomWindowTest, APressReleasedOnAnotherTitleNeitherSortsNorResizes) {
+  MainWindow& w = Start("FileName=" + File("t.csv", "Name,Age\r\nb,2\r\na,1\r\n") + "\n");
+  HeaderMouse mouse(w.Grid());
+  const std::vector<int> before = w.Grid()->ColumnWidths();
+  mouse.Drag(mouse.MiddleOf(0), mouse.MiddleOf(1));
+  EXPECT_TRUE(w.State().sort.Spec.empty());
+  EXPECT_EQ(w.State().table.DX[1], 1);
+  EXPECT_EQ(w.Grid()->ColumnWidths(), before);
+  // Nothing of that press is left over: the next click is a click.
+  mouse.Click(1);
+  EXPECT_EQ(w.State().sort.Spec, (table::SortSpec{{2, table::SortDirection::Ascending}}));
+}
+
+TEST_F(ZellomWindowTest, TheHeaderWorksOnTheColumnsASidewaysScrollShows) {
+  constexpr int kColumns = 60;
+  std::string titles, first, second;
+  for (int c = 1; c <= kColumns; ++c) {
+    const std::string comma = c == 1 ? "" : ",";
+    titles += comma + "Title" + std::to_string(c);
+    first += comma + "2";
+    second += comma + "1";
+  }
+  const std::string bytes = titles + "\r\n" + first + "\r\n" + second + "\r\n";
+  MainWindow& w = Start("FileName=" + File("wide.csv", bytes) + "\n");
+  table::GridView* grid = w.Grid();
+  grid->EnsureCellVisible(0, kColumns - 1);
+  ASSERT_LT(grid->CellRect(0, 0).left(), 0);
+  HeaderMouse mouse(grid);
+  constexpr int kCol = kColumns - 2;
+  std::vector<int> expected = grid->ColumnWidths();
+  expected[static_cast<size_t>(kCol)] += 30;
+  mouse.Drag(mouse.BorderRightOf(kCol), mouse.BorderRightOf(kCol) + 30);
+  EXPECT_EQ(grid->ColumnWidths(), expected);
+  EXPECT_TRUE(w.State().sort.Spec.empty());
+  mouse.Click(kCol);
+  EXPECT_EQ(w.State().sort.Spec, (table::SortSpec{{kCol + 1, table::SortDirection::Ascending}}));
+  EXPECT_EQ(w.State().table.DX[1], 2);
 }
 
 TEST_F(ZellomWindowTest, AHeaderPressCancelsARunningEditFirst) {
@@ -102,6 +199,22 @@
   QTest::keyClicks(QApplication::focusWidget(), "q");
   EXPECT_EQ(w.State().table.D.Cell(1, 1), "Bob");
   EXPECT_EQ(w.State().table.D.Cell(1, 2), "Al");
+}
+
+TEST_F(ZellomWindowTest, DraggingABorderCancelsARunningEditToo) {
+  MainWindow& w = Start("FileName=" + File("t.csv", "Name\r\nBob\r\nAl\r\n") + "\n");
+  const int before = w.Grid()->ColumnWidth(0);
+  QTest::keyClick(w.Grid(), Qt::Key_F2);
+  ASSERT_TRUE(w.InPlaceEditor()->hasFocus());
+  QTest::keyClicks(w.InPlaceEditor(), "Zed");
+  ASSERT_EQ(w.State().table.D.Cell(1, 1), "Zed");
+  HeaderMouse mouse(w.Grid());
+  mouse.Drag(mouse.BorderRightOf(0), mouse.BorderRightOf(0) + 40);
+  EXPECT_EQ(w.State().table.D.Cell(1, 1), "Bob");
+  EXPECT_FALSE(w.InPlaceEditor()->hasFocus());
+  EXPECT_LT(w.InPlaceEditor()->x(), 0);
+  EXPECT_EQ(w.Grid()->ColumnWidth(0), before + 40);
+  EXPECT_TRUE(w.State().sort.Spec.empty());
 }
 
 // Each column holds more "mmmmmm" cells than any sample keeps, and one cell that is wider
@@ -134,6 +247,10 @@
   bytes += "\r\n";
   MainWindow& w = Start("FileName=" + File("mixed.csv", bytes) + "\n");
   ASSERT_GE(w.State().table.RowCount, 71);
+  // The load has fitted the columns, so they get wrong widths for Ctrl+W to mend.
+  ExpectFittedColumns(w);
+  for (int32_t col = 1; col <= w.State().table.ColCount; ++col)
+    w.Grid()->SetColumnWidth(col - 1, FullScanWidth(w, col) + 25);
   QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
   for (size_t c = 0; c < std::size(cases); ++c) {
     SCOPED_TRACE(cases[c].name);
@@ -161,10 +278,11 @@
   ui_.fileAnswers.push_back(QString::fromStdString(narrow));
   w.Dispatch(kCmdOpen);
   ASSERT_EQ(w.State().table.FileName, narrow);
-  EXPECT_EQ(w.Grid()->ColumnWidth(0), FullScanWidth(w, 1));
+  ExpectFittedColumns(w);
   w.Grid()->SetColumnWidth(0, 200);
+  w.Grid()->SetColumnWidth(1, 300);
   w.Dispatch(kCmdReload);
-  EXPECT_EQ(w.Grid()->ColumnWidth(0), FullScanWidth(w, 1));
+  ExpectFittedColumns(w);
 }
 
 TEST_F(ZellomWindowTest, MovingIntoAColumnWiderThanTheGridShowsItsLeftEdge) {
@@ -194,5 +312,24 @@
   EXPECT_EQ(grid->PaintedText(0, 1), "ab");
 }
 
+TEST_F(ZellomWindowTest, DraggingABorderClipsACellAndShowsItWholeAgain) {
+  MainWindow& w =
+      Start("FileName=" + File("t.csv", "Price,Short\r\n\"$4,734,307.5\",ab\r\n") + "\n");
+  table::GridView* grid = w.Grid();
+  const QString whole = QStringLiteral("$4,734,307.5");
+  const int fitted = grid->ColumnWidth(0);
+  const int narrow = QFontMetrics(grid->font()).horizontalAdvance(whole);
+  ASSERT_LT(narrow, fitted);
+  HeaderMouse mouse(grid);
+  mouse.Drag(mouse.BorderRightOf(0), mouse.BorderRightOf(0) - (fitted - narrow));
+  ASSERT_EQ(grid->ColumnWidth(0), narrow);
+  const QString shown = grid->PaintedText(0, 0);
+  ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+  mouse.Drag(mouse.BorderRightOf(0), mouse.BorderRightOf(0) + (fitted - narrow));
+  EXPECT_EQ(grid->ColumnWidth(0), fitted);
+  EXPECT_EQ(grid->PaintedText(0, 0), whole);
+}
+
 }  // namespace
 }  // namespace zellom
